Save As opens with an empty file name for a document that has no file yet, so the user has to type the name and extension by hand. Suggest the document's title with the main document extension, while still opening in the folder used last.

The kCmdFileSaveAs branch hands child->GetPathName() to QFileDialog::getSaveFileName as the starting path. That suits a document with a file, because its name is already filled in. For a new document GetPathName() is empty, so the name field is empty too, although the window has a title from CChildFrame::GetTitle(), which falls back to "Untitled". A name typed without an extension may also be saved without one, and since the application types files by extension when opening them, such a file probably cannot be opened again directly.

The obvious fix is to pass the title to getSaveFileName in place of the empty path. However, Qt resolves a relative starting path against the process's current directory, so the dialog would stop opening in the folder used last. I therefore build the QFileDialog myself, still with GetPathName() as its directory argument, and call selectFile only when that path is empty. The static function does some setup that I have to repeat: save mode, and the restriction to local files. Overwrite confirmation stays on by default in save mode.

The extension comes from the first name filter, so no second copy of it is hard-coded here. If that filter has no concrete pattern, as with "*.*", the title is suggested alone. A title that already ends in the extension, in any letter case, does not get it twice. Slashes and backslashes in a title become underscores, because otherwise part of the title would be read as a folder.

Suppose the first filter is "Documents (*.abc)". A new document titled "Untitled" gives an empty name field today and "Untitled.abc" afterwards, and "Plan A/B" gives "Plan A_B.abc". A document already stored as /work/plan.abc starts from that path in both cases. A test should open the dialog for a new document and check the suggested name, then check that a document with a file keeps its own name, and that cancelling saves nothing.

@@ -27,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace vorrel {
@@ -55,6 +56,18 @@
     {kCmdConnections, QKeySequence::UnknownKey},
     {kCmdShowDororevuri, QKeySequence::UnknownKey},
 };
+
+// The name Save As suggests for a document without a file: its title with
+// the extension of the first file type offered.
+QString SuggestedFileName(const CChildFrame& child, const QStringList& filters) {
+  QString name = child.GetTitle();
+  // A separator would turn part of the title into a folder.
+  name.replace(u'/', u'_').replace(u'\\', u'_');
+  static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+  const QString extension = pattern.match(filters.value(0)).captured(1);
+  return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
 // The Outline view while it is the active pane of the active document: it
 // answers the print and clipboard commands then.
 OutlineView* FocusedOutline(CChildFrame* child) {
@@ -306,9 +319,14 @@
       child->Save();
       break;
     case kCmdFileSaveAs: {
-      const QString path =
-          QFileDialog::getSaveFileName(this, QString(), child->GetPathName(),
-                                       FileFilterList(FileFilterList::kMainDocument).GetNameFilters().join(u";;"));
+      const QStringList filters = FileFilterList(FileFilterList::kMainDocument).GetNameFilters();
+      QFileDialog dialog(this, QString(), child->GetPathName(), filters.join(u";;"));
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      dialog.setSupportedSchemes({QStringLiteral("file")});
+      // Selected rather than given as the starting path, which would leave
+      // the folder used last for the current directory.
+      if (child->GetPathName().isEmpty()) dialog.selectFile(SuggestedFileName(*child, filters));
+      const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
       if (!path.isEmpty()) child->SaveAs(path);
       break;
     }
